Zone music flips back and forth when the player moves around near the border between two music cells. A single step over the line is enough to start a cross-fade once five seconds have passed since the last change, and a step back starts another one later. Someone fighting or trading on a border therefore hears the two tracks alternate.

While walking, the current zone track should keep playing until the character is clearly past the border, diagonal neighbours included. Entering a map should still pick its track directly, and the five-second limit should stay.

While no stream has ended, UpdateZoneMusic looks up the track for the character's exact position and compares it with g_nZoneMusicTrack. If the two differ and more than kZoneChangeGapMs has passed since g_dwMusicChangeTime, it calls CrossFadeMusic. The only thing that damps this is time. The comparison has no notion of how far the character has gone into the new cell, so one unit over the line counts the same as a hundred.

Cells are kZoneCellSize wide, which is 256 units, so one border lies at x = 1024. Suppose the cell to the west plays track 8, the cell to the east plays track 7, and 8 is recorded. At x = 1030 the present code gets 7, sees a difference and fades to 7 as soon as the gap allows. If the character then returns to x = 1020, the lookup gives 8 and the next fade starts once another five seconds are over. Pacing across the line can repeat this without end.

I could raise kZoneChangeGapMs, but that would delay real zone changes as well and would only slow the alternation down. I could also require the new track to stay the same for some seconds before the switch. That needs extra state and a reset for it, and it delays the music even for someone who walks straight on. A distance margin fits better, because the problem is about position, and g_nZoneMusicTrack already remembers which side the music belongs to. No new state is needed.

The rule is therefore that a differing track is ignored while the recorded track still plays within a small margin of the position. I set the margin to 16 units, one sixteenth of a cell, which covers small movements around a line without shifting the zones noticeably. To test it, I ask GetZoneMusicTrack for the position and for the eight points around it, each offset by the margin along x, along z or along both. Using the public lookup means that the margin follows the same cell and map rules as the music itself, and the diagonal points cover corners where four cells meet.

With the same numbers, x = 1030 now probes x = 1014, which lies in the west cell and gives 8, so track 8 goes on. At x = 1046 the westernmost probe is at 1030, every probe gives 7, and the fade to 7 starts if the gap has passed. On the way back, x = 1020 probes 1036, finds 7 and keeps it. Track 8 returns only below x = 1008. The two switching points are thus 32 units apart, and that distance is what stops the alternation.

The margin must be smaller than half a cell. Otherwise even the middle of a cell could hold on to a neighbour's track, and a static_assert states this beside the constant. A recorded track of 0 means that no zone track has been picked yet, and the new check must never treat it as something to keep, so it answers false at once for 0. The extra lookups run only while the tracks differ, so a character well inside its own zone pays nothing for them in the usual frame.

Entering a map is different. WorldEntryHandlers.cpp calls UpdateZoneMusic with 1, and that call chooses the arrival variant for a character that has not walked over any border. I limit the margin to calls with 0, which PlayerControl.cpp makes, so an entry still takes the track of its exact cell. The handling of an ended stream returns before this point and stays untouched. The lookup needs the same variant for the position and for the probes, so I keep that variant in one local variable.

A test should fix the clock, record a track on one side of a border and step 6 units over it with the gap long past, expecting g_nZoneMusicTrack to stay. A step to 22 units should change it, and a step back to 4 units inside the old cell should keep the new track. A corner case with a diagonal neighbour and an entry call inside the margin complete the set. Existing tests that move between cells probably place the character near the cell centres, but any that stop within 16 units of a border still have to be checked.

@@ -1,4 +1,5 @@
-// The zone music: which track the own character's place plays, and the cross-fade to it.
+// The zone music: which track the own character's place plays, and the cross-fade to it. Walking
+// along a border between two tracks keeps the one now heard until the border is clearly crossed.
 #include "interface/Music.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 // Zone music changes at most once in this time.
 constexpr DWORD kZoneChangeGapMs = 5000;
 constexpr float kZoneCellSize = 256.0f;
+// How far past a cell's border, in world units, a walking character still hears that cell's track.
+constexpr float kZoneBorderMargin = 16.0f;
+// The middle of a cell must be out of reach of its neighbours, or their tracks could stay there.
+static_assert(kZoneBorderMargin > 0.0f && kZoneBorderMargin < kZoneCellSize / 2.0f);
 // Cells along each side of a map's table: rows by z, columns by x.
 constexpr int kZoneCellsPerSide = 8;
 static_assert(ZONE_MUSIC_ROWS == kZoneCellsPerSide && ZONE_MUSIC_COLUMNS == kZoneCellsPerSide);
@@ -105,6 +110,25 @@
 
 constexpr sZoneMusicCells kZoneMusicCells = BuildZoneMusicCells();
 
+// True when the track plays at the position or at one of the eight points around it that lie the
+// border margin away along x, along z or along both.
+bool IsZoneTrackNear(const Vector3& position, int track, int variant, int mapId)
+{
+    // Track 0: no zone track was picked yet, so there is none to keep.
+    if (track == 0)
+        return false;
+    for (int stepZ = -1; stepZ <= 1; ++stepZ) {
+        for (int stepX = -1; stepX <= 1; ++stepX) {
+            Vector3 probe = position;
+            probe.x += static_cast<float>(stepX) * kZoneBorderMargin;
+            probe.z += static_cast<float>(stepZ) * kZoneBorderMargin;
+            if (GetZoneMusicTrack(probe, variant, mapId) == track)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const int (&g_ZoneMusicTable)[ZONE_MUSIC_MAPS][ZONE_MUSIC_ROWS][ZONE_MUSIC_VARIANTS][ZONE_MUSIC_COLUMNS] =
@@ -163,8 +187,13 @@
         return;
     }
 
-    const int track = GetZoneMusicTrack(position, bEnterWorld != 0 ? 0 : 2, mapId);
+    const int variant = bEnterWorld != 0 ? 0 : 2;
+    const int track = GetZoneMusicTrack(position, variant, mapId);
     if (track == g_nZoneMusicTrack)
+        return;
+    // Just over a border the recorded track stays, so that steps back and forth do not make the
+    // two tracks alternate; an entry into a map crosses no border and takes its cell's track.
+    if (bEnterWorld == 0 && IsZoneTrackNear(position, g_nZoneMusicTrack, variant, mapId))
         return;
     const DWORD now = timeGetTime();
     if (now - g_dwMusicChangeTime > kZoneChangeGapMs) {
